Drawn-out spellings are read wrongly when the word has more than one repeated letter. One cut length is applied to the whole word, so "soonnn" is looked up as "son" before "soon" is ever considered. "hellooo" is tried only as "helo" and "helloo", never as "hello". Such words are common in informal text, and a wrong word is worse than a rough guess.

Please make repeated letters in a word shorten independently, preferring the ordinary double letter where the writer used just two. Words with a single repeated letter must read as they do now, and the number of dictionary look-ups per word must stay small.

DrawnOut handles words with a letter written three times or more. It scans for such a run, notes whether one ends the word, and then builds at most two candidates for StemLookup. The variable keep is the limit on copies of a letter, and it applies to the whole word at once. If a drawn run ends the word, limit 1 comes first and limit 2 second; otherwise the order is reversed.

That single limit is the cause of the problem. The inner loop counts the copies of a letter that already end the cut and compares them with keep, whether or not the run was drawn out. An ordinary double letter is therefore shortened together with the exaggerated one. This is harmless when the word has one run, but it goes wrong as soon as a second run needs a different length.

Take "soonnn". The run of n ends the word, so first is 1 and the first candidate is "son", which the dictionary very probably holds. The function returns the reading of "son", and "soon" is never built, because limit 2 would give "soonn" anyway. With "hellooo" the candidates are "helo" and "helloo". Neither is a normal word, so the result most likely falls through to a later source that has to guess.

The remedy is to decide the length of each run separately. I represent the runs of two or more equal letters as bits, with bit 0 for the first run in the word. FindLetterRuns returns how many there are, which of them are drawn out, and which drawn run ends the word. CutLetterRuns then builds a candidate from a mask in which a set bit means one letter and a clear bit means two.

The order of candidates matters as much as the set, since the first hit wins. The starting candidate follows the rule already described above DrawnOut: a drawn run at the end goes to one letter, a drawn run inside goes to two. A plain double starts with both letters, because the writer did not exaggerate it. After that I vary the drawn runs, and only when all of those fail do I shorten a plain double. For "soonnn" the first mask is 2, which gives "soon" at once, and for "hellooo" the first candidate is "hello".

A word with several drawn runs shows why the combinations are needed. "sooorrryyy" has three runs, so its starting mask is 4 and its first candidate is "soorry". Changing the first run gives mask 5 and the candidate "sorry". The present code offers only "sory" and "soorryy" for it. Simply trying the preferred length of each run once would miss this word too, so a full walk over the drawn runs is worth its cost.

I considered never touching plain doubles, which would be simpler. It would lose words that work today, though. "woooww" has a drawn o and a plain double w, and the present code reaches "wow" through limit 1. Under the new order the candidates are "wooww", "woww", "woow" and then "wow", so the word is still found. More generally, both of today's candidates correspond to masks with all bits set or all bits clear, and the walk includes both, so a word that gets a reading from this function now still gets one.

The cost needs a bound, because the number of combinations doubles with each run. A text of 29 characters can hold 14 runs, which would mean 16384 look-ups for a nonsense string. I vary the runs independently only up to four of them, so at most 16 candidates are tried. Above that, the function tries the same two uniform cuts as today, in the same order. This keeps a spelling such as "aawweessoommeee" working, since limit 1 already turns it into "awesome".

With exactly one run, nothing changes. If the run ends the word, the masks are 1 and then 0, so "sooo" gives "so" and then "soo". If it lies inside, they are 0 and then 1, so "cooool" gives "cool" and then "col". Those are the same candidates in the same order as before. A word with several runs can now receive a different reading, as "soonnn" does, and that is the intended effect.

A few details of the scan have to carry over. Comparison ignores ASCII case through EtaLower, so "SOoo" still counts as drawn out, and candidates are in small letters. Only letters make a word drawn out, so a repeated sign or digit does not trigger the function by itself. Such a repetition is still shortened when the word also contains a drawn letter, so it has a bit of its own but is never marked as drawn. The failure path must still leave pron empty, because Complete tests pron[0] before it tries the next source.

The signature of DrawnOut stays as it is, so the call in Complete needs no change beyond the example in its comment. The new helpers sit in the same unnamed namespace region as the function they serve. I also include the string header, since the function builds std::string values and should not depend on another header for it. The comment above DrawnOut has to describe the separate treatment of runs, because "the run cut" is no longer accurate.

A test should pin down "soonnn" against the reading of "soon" and "hellooo" against "hello", provided the dictionary has those entries. "sooorrryyy" covers the walk over several drawn runs, and "woooww" covers the late shortening of a plain double. "sooo" and "cooool" guard the single-run order. A word with five or more runs should check the uniform fallback, and a drawn-out nonsense word should confirm that DrawnOut fails with an empty pronunciation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/runtime/zr_clib.h"
@@ -244,43 +245,79 @@
   }
 }
 
+// The runs of two or more equal characters in a word, case ignored. In the masks bit 0 stands for
+// the word's first run; a word part of 29 characters has at most 14.
+struct LetterRuns {
+  int32_t count = 0;
+  uint32_t drawn = 0;   // the runs of three letters or more
+  uint32_t at_end = 0;  // the drawn run that ends the word, 0 for none
+};
+
+LetterRuns FindLetterRuns(std::string_view word) {
+  LetterRuns runs;
+  for (size_t start = 0, end = 0; start < word.size(); start = end) {
+    while (end < word.size() && EtaLower(word[end]) == EtaLower(word[start])) ++end;
+    if (end - start < 2) continue;
+    const uint32_t bit = 1u << runs.count++;
+    if (end - start < 3 || !EtaIsLetter(word[start])) continue;
+    runs.drawn |= bit;
+    if (end == word.size()) runs.at_end = bit;
+  }
+  return runs;
+}
+
 bool SameCapitals(const char* text) {
   const std::string_view word(text);
   if (word.size() < 2 || word[0] < 'A' || word[0] > 'Z') return false;
   return word.find_first_not_of(word[0]) == std::string_view::npos;
 }
 
+// The word in small letters, each run cut to one letter where its bit is set in `single`, else to
+// two.
+std::string CutLetterRuns(std::string_view word, uint32_t single) {
+  std::string cut;
+  for (size_t start = 0, end = 0; start < word.size(); start = end) {
+    const char lower = EtaLower(word[start]);
+    while (end < word.size() && EtaLower(word[end]) == lower) ++end;
+    cut.append(end - start == 1 || (single & 1) != 0 ? size_t{1} : size_t{2}, lower);
+    if (end - start > 1) single >>= 1;
+  }
+  return cut;
+}
+
+// The subset of the mask's bits that follows `subset` in counting order, 0 after the last.
+uint32_t NextSubset(uint32_t subset, uint32_t mask) { return (subset - mask) & mask; }
+
+// The most runs that are cut independently: 16 look-ups.
+constexpr int32_t kMaxVariedRuns = 4;
+
 // A word with a letter written three times or more ("Shhh", "sooo",
-// "cooool"): the dictionary's word with the run cut, at the word's end to
-// one letter first ("so", "yes"), inside it to two ("cool", "good").
+// "cooool"): the dictionary's word with its runs cut, each on its own. A
+// drawn run at the word's end goes to one letter first ("so", "yes"), inside
+// it to two ("cool", "good"); a plain double stays first ("hellooo").
 bool DrawnOut(uint8_t* pron, const char* text, BCache* cache) {
   const std::string_view word(text);
-  bool drawn = false;
-  bool at_end = false;
-  // The scan begins at the third letter, since a run needs the two letters before it; case is
-  // ignored, so "SOoo" counts as well.
-  for (size_t k = 2; k < word.size(); ++k) {
-    const bool run = EtaIsLetter(word[k]) && EtaLower(word[k]) == EtaLower(word[k - 1]) &&
-                     EtaLower(word[k]) == EtaLower(word[k - 2]);
-    drawn = drawn || run;
-    at_end = at_end || (run && k + 1 == word.size());
-  }
-  if (!drawn) return false;
-  const size_t first = at_end ? 1 : 2;
-  // Both limits are tried. "sooo" ends in its run, so limit 1 comes first and gives "so"; "cooool"
-  // has the run inside, so limit 2 gives "cool", and "col" would follow if that lookup failed.
-  for (const size_t keep : {first, 3 - first}) {
-    std::string cut;
-    for (const char c : word) {
-      const char lower = EtaLower(c);
-      size_t same = 0;
-      // Counts the copies of this letter that already end the cut. The limit holds for each run of
-      // the word, drawn out or not: at limit 2 "balloooon" keeps its double l and becomes
-      // "balloon".
-      for (auto it = cut.rbegin(); it != cut.rend() && *it == lower; ++it) ++same;
-      if (same < keep) cut += lower;
-    }
-    if (StemLookup(pron, cut, cache)) return true;
+  const LetterRuns runs = FindLetterRuns(word);
+  if (runs.drawn == 0) return false;
+  const uint32_t all = (1u << runs.count) - 1;
+  auto lookup = [&](uint32_t single) { return StemLookup(pron, CutLetterRuns(word, single), cache); };
+  if (runs.count > kMaxVariedRuns) {
+    // Too many runs to combine: one limit for the whole word, then the other.
+    const uint32_t first = runs.at_end != 0 ? all : 0;
+    if (lookup(first) || lookup(all & ~first)) return true;
+  } else {
+    // The drawn runs vary first and the plain doubles last: "soonnn" gives "soon" before "son",
+    // while "woooww" still comes down to "wow".
+    const uint32_t doubles = all & ~runs.drawn;
+    uint32_t double_flips = 0;
+    do {
+      uint32_t drawn_flips = 0;
+      do {
+        if (lookup(runs.at_end ^ drawn_flips ^ double_flips)) return true;
+        drawn_flips = NextSubset(drawn_flips, runs.drawn);
+      } while (drawn_flips != 0);
+      double_flips = NextSubset(double_flips, doubles);
+    } while (double_flips != 0);
   }
   // Complete tests pron[0] after a failure, so the buffer must be empty again before the next
   // source is tried.
@@ -315,7 +352,7 @@
     return true;
   }
   // A word the dictionary lacks, read from words it holds before the
-  // letter-to-sound rules guess: a word drawn out ("Shhh", "sooo"), a
+  // letter-to-sound rules guess: a word drawn out ("Shhh", "hellooo"), a
   // British spelling, a compound.
   if (result.pron[0] == 0 && DrawnOut(result.pron, result.text, &tagger->cache)) {
     result.flags |= kPronByRule;
